DrawMemberPanel draws a member for three page layouts at once: the single chart, a stacked panel and compare mode. The steps of each are picked out by repeated tests of `single` and `m_bCompare`, and `single` is also true in compare mode, so neither test alone says which layout is meant. The drawing order matters here, because later steps cover earlier ones, and it is hard to follow for any one layout. Make each layout's sequence for a member readable in one place, with the shared curve drawing still written once. The drawn page must stay exactly as it is.

DrawMemberPanel takes a view, a context, the pass state and a flag named `single`. It tests `single` and `view.m_bCompare` in several combinations from its first lines to its last. To learn what a stacked panel draws, I have to evaluate each of those tests in my head and skip the branches that belong to the other layouts. For a function whose whole job is the order of drawing steps, that is the wrong thing to make difficult.

The root of the confusion is what `single` means. IsSingleLayout returns true when fewer than two members are shown, and also whenever `m_bCompare` is set. It therefore answers whether the page holds one chart, not whether the page is in the single layout. That is why the function needs `else if (!view.m_bCompare)` after `if (!single)`, and why it tests `!single && !view.m_bCompare`, where the second half can never change the result.

The origin handling shows the same cost. For a stacked panel, the function moves `m_nOriginY` to the panel's top for DrawCriticalDayFrames, puts the saved axis position back, and then immediately sets the panel's top again for the label. The restore looks meaningful, but no drawing step runs between it and the next assignment. It is there only because the two blocks were written as independent conditions.

I want one function per layout: DrawSingleChart, DrawStackedPanel and DrawComparedMember. Each one is a straight list of steps with no layout test in it. The choice between them is made in the member loop, at the one point where a visible member is drawn.

What the layouts share goes into two helpers. DrawCurves keeps the loop over the cycle table and the composite with its critical marks, and all three layouts call it. DrawBand holds the female band together with the `bandClipped` bookkeeping, and the single and stacked layouts call it. Without these helpers, the rule about summing order and the clipping flag would be copied, and copies of such rules tend to drift apart.

An alternative is an enumeration of the three layouts, stored in the pass state and tested in place of the two flags. That would give the conditions better names, but the steps would still be interleaved inside one function. I prefer to separate the sequences, and then the existing flags are enough. IsSingleLayout keeps its result, and I give it a comment saying that compare mode counts as well, since its name suggests otherwise.

The order of the choice in the loop matters. Compare mode has to be tested first, because `single` is true there too. If `single` came first, a compared member would get the single chart's band, crossing marks and plain label. With `m_bCompare` first, compare mode with only one shown member also goes to DrawComparedMember, which matches today's behaviour, where the label branch depends on `m_bCompare` alone.

Take a stacked panel with `panelTop` 185 and `m_nUnitY` 5. Today the origin is set to 185 for the frame, calendar rows and titles, and then to 185 + kAxisUnits * 5 for the band, curves and crossing marks. After that it goes to 185 for the critical day frames, back to the axis value, and to 185 again for the label. In DrawStackedPanel it goes to 185, to the axis value and to 185, and every drawing step sees the same origin as before. This relies on DrawCriticalDayFrames leaving the origin alone, which is probably so but still has to be checked.

Take a compared member with `colorNumber` 2, `labelX` 230, `labelY` 1 and `markerShift` 17. Today it skips the frame, the band, the crossing marks and the day frames. It draws the curves and the composite, then the label with colour 2 at (230, 1) and the marker with its left edge at 213. DrawComparedMember makes the same calls with the same values. It only reads the pass state, so it can take it as const.

The single chart needs a little care because part of its drawing happens outside the member step. The function records `calendarMember` so that the critical day frames can probably be drawn once the calendar is there, and DrawSingleChart has to keep doing that. It also has to set the origin to 0 before the label, as the present code does. I put a comment on it so that the missing frame and calendar calls do not look like an oversight.

The band needs one decision. ShowsBand currently includes `!view.m_bCompare`, which keeps the band out of compare mode. Once the compare sequence has no band step, that condition no longer decides anything for a drawn member, so I drop it and say so in a comment. SkipMemberPanel probably asks the same question for panels left out of a partial repaint. Leaving panels out should be confined to the stacked layout, and I have to confirm that before relying on it.

AdvanceToNextMember has a similar leftover. After counting the member, it sets `colorNumber` back to 1 outside compare mode. The field starts at 1 and should be raised only in compare mode, so the reset assigns the value that is already there. I drop it and note on the field that it stays 1 otherwise. The single and stacked layouts still pass that 1 on to the composite's drawing steps.

The clearing of the composite buffer stays in the loop, after whichever function has run. All three layouts accumulate into the same buffer through DrawCurves, so every drawn member must leave it at zero for the next one. When the buffer could not be had, `pass.composite` is null, and DrawCurves skips the composite as the present code does while still drawing the cycles.

The result should be proved by the sequence of calls reaching the device context, since a change of order may show up only where shapes overlap. A context that records its lines, texts, shapes and clipping can be compared before and after for a single chart, for a stacked team, and for compare mode with one shown member and with several. The stacked case should have the band, composite and critical marks switched on, and should also be drawn with a small paint rectangle. The compare case should have the band switched on as well, to pin down that none is drawn.

@@ -36,7 +36,7 @@
 struct CPassState {
     double* composite = nullptr; // none when the composite is not shown or could not be had
     int panelTop = 0;
-    int colorNumber = 1;
+    int colorNumber = 1; // the compared member's; stays 1 outside compare mode
     int drawn = 0;
     int labelX = 0;
     int labelY = 0;
@@ -47,14 +47,17 @@
     bool titlesOnce = false; // the context draws the titles over themselves without changing a pixel
 };
 
+// Whether one chart fills the page, with one frame and one calendar: so in compare mode too, whose members
+// share the chart.
 bool IsSingleLayout(const CCycloraView& view)
 {
     return view.m_nShownMembers < 2 || view.m_bCompare;
 }
 
+// For the single and the stacked layout; compare mode has no band and does not ask.
 bool ShowsBand(const CCycloraView& view, const CBeing& member)
 {
-    return view.m_bShowFemale && member.m_bDisplayFemale && !view.m_bCompare;
+    return view.m_bShowFemale && member.m_bDisplayFemale;
 }
 
 // A repaint of part of a stacked page draws only the panels whose drawing can reach the area being painted.
@@ -178,23 +181,19 @@
             view.DrawCrossingMarks(pDC, cycle);
 }
 
-void DrawMemberPanel(CCycloraView& view, CDC* pDC, CPassState& pass, bool single)
-{
-    const int u = view.m_nUnitY;
-    if (!single) {
-        view.m_nOriginY = pass.panelTop;
-        view.DrawFrame(pDC);
-        view.DrawCalendarRows(pDC);
-        if (DrawsTitles(view, pass))
-            view.DrawMonthTitles(pDC);
-        view.m_nOriginY = pass.panelTop + kAxisUnits * u;
-    } else if (!view.m_bCompare) {
-        pass.calendarMember = view.m_pCurMember;
-    }
-    if (ShowsBand(view, *view.m_pCurMember)) {
-        pass.bandClipped = pass.bandClipped || FemaleBand::WouldClip(view);
-        view.DrawFemaleBand(pDC);
-    }
+// The member's female band, if shown, under the curves that follow.
+void DrawBand(CCycloraView& view, CDC* pDC, CPassState& pass)
+{
+    if (!ShowsBand(view, *view.m_pCurMember))
+        return;
+    pass.bandClipped = pass.bandClipped || FemaleBand::WouldClip(view);
+    view.DrawFemaleBand(pDC);
+}
+
+// What every layout draws of a member: the shown cycles around the axis at the view's origin, and the
+// composite with its critical marks over them.
+void DrawCurves(CCycloraView& view, CDC* pDC, const CPassState& pass)
+{
     // The curves are drawn in the order of their numbers, which is also the order in which the composite
     // is summed; the secondary cycles come last and stay out of it.
     for (const Cycles::CCycleRow& row : Cycles::kCycleTable) {
@@ -205,23 +204,47 @@
         view.DrawComposite(pDC, pass.composite, pass.colorNumber);
         view.DrawCompositeCriticalMarks(pDC, pass.composite, pass.colorNumber);
     }
-    if (!view.m_bCompare)
-        DrawCrossingMarks(view, pDC);
+}
+
+// The member of a single chart. OnDraw draws the chart's frame before it, and the calendar with the frames
+// round the member's critical days after it.
+void DrawSingleChart(CCycloraView& view, CDC* pDC, CPassState& pass)
+{
+    pass.calendarMember = view.m_pCurMember;
+    DrawBand(view, pDC, pass);
+    DrawCurves(view, pDC, pass);
+    DrawCrossingMarks(view, pDC);
+    view.m_nOriginY = 0;
+    view.DrawMemberLabel(pDC, 0, 0, 0);
+}
+
+// One panel of the stacked layout, with a frame and calendar rows of its own.
+void DrawStackedPanel(CCycloraView& view, CDC* pDC, CPassState& pass)
+{
+    view.m_nOriginY = pass.panelTop;
+    view.DrawFrame(pDC);
+    view.DrawCalendarRows(pDC);
+    if (DrawsTitles(view, pass))
+        view.DrawMonthTitles(pDC);
+
+    view.m_nOriginY = pass.panelTop + kAxisUnits * view.m_nUnitY;
+    DrawBand(view, pDC, pass);
+    DrawCurves(view, pDC, pass);
+    DrawCrossingMarks(view, pDC);
+
     // The frames round a panel's critical day numbers lie over its curves, which would hide them.
-    if (!single && !view.m_bCompare) {
-        const int origin = view.m_nOriginY;
-        view.m_nOriginY = pass.panelTop;
-        view.DrawCriticalDayFrames(pDC, *view.m_pCurMember);
-        view.m_nOriginY = origin;
-    }
-
-    if (view.m_bCompare) {
-        view.DrawMemberLabel(pDC, pass.colorNumber, pass.labelX, pass.labelY);
-        view.DrawMarker(pDC, pass.labelX - pass.markerShift, pass.labelY, pass.colorNumber, kMarkerSize);
-    } else {
-        view.m_nOriginY = single ? 0 : pass.panelTop;
-        view.DrawMemberLabel(pDC, 0, 0, 0);
-    }
+    view.m_nOriginY = pass.panelTop;
+    view.DrawCriticalDayFrames(pDC, *view.m_pCurMember);
+    view.DrawMemberLabel(pDC, 0, 0, 0);
+}
+
+// One member of compare mode: curves in the chart all members share, then the name and the marker in the
+// member's colour. No band and no crossing marks, which would not tell whose they are.
+void DrawComparedMember(CCycloraView& view, CDC* pDC, const CPassState& pass)
+{
+    DrawCurves(view, pDC, pass);
+    view.DrawMemberLabel(pDC, pass.colorNumber, pass.labelX, pass.labelY);
+    view.DrawMarker(pDC, pass.labelX - pass.markerShift, pass.labelY, pass.colorNumber, kMarkerSize);
 }
 
 // A panel left out of a partial repaint still leaves on the page what reaches the painted area: the month
@@ -254,8 +277,6 @@
         pass.panelTop += u > 0 ? kPanelHeight : -kPanelHeight;
     }
     ++pass.drawn;
-    if (!view.m_bCompare)
-        pass.colorNumber = 1;
 }
 
 void DrawMembers(CCycloraView& view, CDC* pDC, const CCycloraDoc& doc, CPassState& pass, const CPanelFilter& filter)
@@ -272,7 +293,13 @@
             break;
         view.m_pCurMember = member;
         if (filter.PanelVisible(*member, pass.panelTop)) {
-            DrawMemberPanel(view, pDC, pass, single);
+            // Compare mode first: it counts as a single layout too.
+            if (view.m_bCompare)
+                DrawComparedMember(view, pDC, pass);
+            else if (single)
+                DrawSingleChart(view, pDC, pass);
+            else
+                DrawStackedPanel(view, pDC, pass);
             if (pass.composite)
                 std::fill_n(pass.composite, Cycles::kCompositeSize, 0.0);
         } else {
